When removing or moving a directory tree fails, errno often does not say why. A later consequence replaces the first cause: a directory that could not be emptied ends as ENOTEMPTY, and a target that could not be made ends as ENOENT. Writing the change journal can disturb errno too. Worse, ClearDir and Remove answer 0 for something they could not even examine, for example for lack of search permission, although it is still there. Failed removals and moves should leave the errno of their first failure, and only something really absent should count as already removed.

FileSystem.h promises that a failing operation answers with the system call's own -1 and leaves errno as it failed. For a single system call that nearly holds. For operations made of many calls, such as Remove(1), ClearDir and Move of a directory, the result survives but errno is whatever the last unlucky call left there. I want errno to describe the first failure, because that is the one a caller can act on.

The removal side shows the problem clearly. removeSubDir runs clearTree on the subdirectory and then always calls unlinkat with AT_REMOVEDIR. If anything inside could not be removed, that unlinkat fails as well, with ENOTEMPTY. ExecPath::Remove repeats the pattern one level up with ClearDir followed by remove. The caller learns that the directory is not empty, which is only a consequence, and the permission error behind it is gone.

The more serious fault is in removeEntry. When StatEntry fails, it returns 0 whatever the reason, and its comment justifies this with an entry that is gone already. That is right for ENOENT, but a directory that can be read and not searched gives its names to readdir and then refuses fstatat on each of them with EACCES. This is no exotic state: makeSubDir creates directories with mode 0600, which has exactly that property for an ordinary user.

Take such a directory with mode 0600, owned by an ordinary user and holding one file named a. Today clearTree reads the name a, StatEntry fails with EACCES, removeEntry returns 0, and ClearDir reports 0 while the file is still there. Under the new code removeEntry returns -1, so ClearDir returns -1 with errno EACCES. Remove(1) on the same directory returns -1 both before and after, but its errno changes from ENOTEMPTY to EACCES.

ExecPath::Remove makes the same assumption about the path itself, because it returns 0 as soon as existsNoFollow is false. A path below a directory that the caller may not search fails lstat with EACCES, and that says nothing about whether the path exists. I therefore treat only ENOENT and ENOTDIR as absence, in both places, and answer -1 with lstat's errno otherwise. Callers will notice this: a few removals that used to report 0 now report a failure. The header describes 0 as there being nothing to remove, so the new answer fits the documentation better than the old one.

On the move side, makeSubDir throws its result away. Suppose a directory src holds a subdirectory sub with a file f, and it is moved to a place where the target src exists already but is not writable for the caller. Then mkdirat for sub fails with EACCES, opening the target sub fails with ENOENT, and renameEntry for f returns -1 with that ENOENT. The caller is told that something does not exist, when the real obstacle is write permission. With the change the result is still -1, and errno is EACCES.

The obvious alternative is to stop at once when mkdirat fails. I do not want that, because it changes more than errno: the attempts below the missing directory are journalled as RENAME lines today, and moveTree deliberately goes on after a failure. So makeSubDir only returns its result, the walk proceeds as before, and the failure is remembered for errno. moveTo handles CreateDir in the same way, since its result is ignored there too.

To remember the failure I use a small scope object, FirstError. Its Note method passes a result through and records errno the first time that result is not 0; its destructor writes the recorded value back. Saving and restoring errno by hand in each function would work too, but moveEntry and moveTo have several ways out, and a forgotten one would bring the problem back silently. If nothing failed, the destructor leaves errno alone. Nested calls compose naturally, because an inner function has already put its own first errno back when the outer one notes its result.

Making a directory needs one exception. If another process creates the target between the existence test and mkdirat, mkdirat fails with EEXIST and yet the directory is usable. Recording that would give a later, unrelated failure the wrong errno. NoteMade therefore ignores EEXIST and records any other reason. If whatever is there turns out not to be a directory, the attempt to open it fails next and supplies errno itself.

The journal is the other source of damage. PrintRemove, PrintRename and PrintCreate run between the failing system call and the return to the caller, and printing a line probably ends in a flushed write to the journal file. If that write fails, for instance because the disk is full, ENOSPC replaces the errno of the rename. I put a second scope object, ErrnoKeeper, into Print and printTagged, after the test of m_enable, so a disabled journal does no extra work. Guarding these two functions is better than guarding every call site, because each new call site would need to remember it.

~DirStream needs the same protection. ReadNames returns false with errno from readdir, and the stream is closed on the way out. A failing closedir could then hide the reading error that E_FAILED_OPEN_DIR is meant to report. One ErrnoKeeper in the destructor settles it, in the same spirit as FdGuard, which already preserves errno around close.

The order of destruction matters for FirstError. It has to be declared before the WalkDir and vector locals of the same function, so that it is destroyed after them and has the last word on errno. In clearTree, moveTree and moveEntry I declare it ahead of those locals. The temporary WalkDir arguments only hold a descriptor guard that keeps errno, so they do no harm.

Results otherwise stay as they are. clearTree and Remove still combine their results with OR, moveTree still returns the first failing result and still answers -1 when the target cannot be reached, and the formats of the journal lines are untouched. The [%d] in a DELETE line can differ only where an entry that could not be examined used to count as 0. The tests already expect -1 from a refused Move, and I see nothing here that alters that refusal.

Tests should run as an ordinary user, since the superuser passes the permission checks. One should clear a directory of mode 0600 holding a file and expect -1 with EACCES, with the file still present. Another should call Remove(1) on it and expect EACCES, not ENOTEMPTY. A third should move a nested tree into a read-only target and expect -1 with EACCES, with the source intact. Removing a path that does not exist must still give 0, and a failed Rename with the journal on should leave ENOENT for a missing source.

@@ -279,6 +279,56 @@
 
 }  // namespace zor
 
+// ---- errno: why an operation failed ----
+
+namespace zor {
+
+namespace {
+
+// Puts errno back at the end of a scope whose own calls must not disturb it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Remembers why the first of several calls failed and leaves that in errno at the end of the scope; when
+// none failed, errno is left alone. Declare it before the locals whose destructors may touch errno.
+class FirstError {
+public:
+    FirstError() : m_error(0) {}
+    ~FirstError() {
+        if (m_error != 0) errno = m_error;
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    // Hands result on; errno is remembered when result is the first that is not 0.
+    ZR_INT Note(ZR_INT result) {
+        if (result != 0 && m_error == 0) m_error = errno;
+        return result;
+    }
+    // As Note() for the making of a directory: that it is there already is no failure.
+    void NoteMade(ZR_INT result) {
+        if (errno != EEXIST) Note(result);
+    }
+
+private:
+    int m_error;
+};
+
+// Whether the errno of a failed lstat says that nothing is there. Any other one (no search permission,
+// say) only tells that the entry could not be looked at.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
+}  // namespace zor
+
 // ---- path_inner::Printer: the change journal ----
 
 namespace zor {
@@ -362,6 +412,7 @@
 
 void Printer::Print(const char* pre, const char* format, ...) {
     if (!m_enable.load(std::memory_order_acquire)) return;
+    const ErrnoKeeper keep;  // the caller may be about to report a failure
     char message[kMessageBuffer];
     va_list args;
     va_start(args, format);
@@ -407,6 +458,7 @@
 
 void Printer::printTagged(const char* pre, const char* format, va_list args) {
     if (!m_enable.load(std::memory_order_acquire)) return;
+    const ErrnoKeeper keep;  // the journalled call may have failed: its errno belongs to the caller
     char message[kMessageBuffer];
     const size_t length =
         detail::collapsePercents(message, detail::formatInto(message, kMessageBuffer, format, args));
@@ -521,6 +573,7 @@
         rewinddir(m_dir);
     }
     ~DirStream() {
+        const ErrnoKeeper keep;  // closing must not hide why reading failed
         if (m_dir != nullptr) closedir(m_dir);
     }
     DirStream(const DirStream&) = delete;
@@ -607,27 +660,29 @@
 
 // Empties sub, the directory entry name of parent, and removes it: DELETE with the OR of the results.
 ZR_INT removeSubDir(const WalkDir& parent, const std::string& name, const WalkDir& sub) {
-    ZR_INT result = clearTree(sub);
-    result |= unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
+    FirstError error;  // a failure inside sub, not the ENOTEMPTY that follows from it
+    ZR_INT result = error.Note(clearTree(sub));
+    result |= error.Note(unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR));
     path_inner::Printer::Instance()->PrintRemove("[%d] [%s]", result, sub.Text().c_str());
     return result;
 }
 
 // Removes the entry name of dir; only a directory gets a journal line. An entry gone already counts as
-// removed.
+// removed; one that cannot be looked at is still there for all we know, so the result is -1.
 ZR_INT removeEntry(const WalkDir& dir, const std::string& name) {
     struct stat info;
-    if (!dir.StatEntry(name, info)) return 0;
+    if (!dir.StatEntry(name, info)) return meansAbsent(errno) ? 0 : -1;
     if (!S_ISDIR(info.st_mode)) return unlinkat(dir.Fd(), name.c_str(), 0);
     return removeSubDir(dir, name, WalkDir(dir, name, kListFlags));
 }
 
 // Removes everything inside dir: the OR of the results, E_FAILED_OPEN_DIR among them when dir cannot
-// be listed.
+// be listed. errno is left as the first failure set it.
 ZR_INT clearTree(const WalkDir& dir) {
+    FirstError error;
     std::vector<std::string> names;
-    ZR_INT result = dir.ReadNames(names) ? 0 : E_FAILED_OPEN_DIR;
-    for (const std::string& name : names) result |= removeEntry(dir, name);
+    ZR_INT result = error.Note(dir.ReadNames(names) ? 0 : E_FAILED_OPEN_DIR);
+    for (const std::string& name : names) result |= error.Note(removeEntry(dir, name));
     return result;
 }
 
@@ -658,12 +713,14 @@
 }
 
 // Makes the directory name in dir unless something is there already, as CreateDir would: mode 0600 and
-// a CREATE line. Whether it worked shows when entries are moved into it.
-void makeSubDir(const WalkDir& dir, const std::string& name) {
+// a CREATE line. 0 when it is there or was made, else -1 with errno saying why. Whether entries can be
+// moved into it shows only when they are.
+int makeSubDir(const WalkDir& dir, const std::string& name) {
     const int fd = dir.Fd();
-    if (fd >= 0 && faccessat(fd, name.c_str(), F_OK, 0) == 0) return;
+    if (fd >= 0 && faccessat(fd, name.c_str(), F_OK, 0) == 0) return 0;
     const int result = fd < 0 ? -1 : mkdirat(fd, name.c_str(), 0600);
     path_inner::Printer::Instance()->PrintCreate("[%d] [%s]", result, childText(dir.Text(), name).c_str());
+    return result;
 }
 
 ZR_INT moveTree(const WalkDir& from, const WalkDir& to);
@@ -672,20 +729,23 @@
 // one and then it is removed, but only when all of them could be moved.
 ZR_INT moveEntry(const WalkDir& from, const WalkDir& to, const std::string& name) {
     if (from.TypeOf(name) != FT_DIRC) return renameEntry(from, to, name);
-    makeSubDir(to, name);
+    FirstError error;  // why the directory was not made, not the ENOENT of every entry moved into it
+    error.NoteMade(makeSubDir(to, name));
     const WalkDir source(from, name, kListFlags);
-    const ZR_INT result = moveTree(source, WalkDir(to, name, kReachFlags));
-    return result != 0 ? result : removeSubDir(from, name, source);
+    const ZR_INT result = error.Note(moveTree(source, WalkDir(to, name, kReachFlags)));
+    return result != 0 ? result : error.Note(removeSubDir(from, name, source));
 }
 
 // Moves every entry of from into to. The first failure is the result, E_FAILED_OPEN_DIR when from
-// cannot be listed; the entries after a failure are still moved. Where to cannot be reached, not even
-// an empty from has been moved, so the result is -1 and from is kept.
+// cannot be listed, and errno is left as that failure set it; the entries after a failure are still
+// moved. Where to cannot be reached, not even an empty from has been moved, so the result is -1 and from
+// is kept.
 ZR_INT moveTree(const WalkDir& from, const WalkDir& to) {
+    FirstError error;
     std::vector<std::string> names;
-    ZR_INT result = from.ReadNames(names) ? 0 : E_FAILED_OPEN_DIR;
+    ZR_INT result = error.Note(from.ReadNames(names) ? 0 : E_FAILED_OPEN_DIR);
     for (const std::string& name : names) {
-        const ZR_INT moved = moveEntry(from, to, name);
+        const ZR_INT moved = error.Note(moveEntry(from, to, name));
         if (result == 0) result = moved;
     }
     return result == 0 && to.Fd() < 0 ? -1 : result;
@@ -861,16 +921,19 @@
 }
 
 ZR_INT ExecPath::Remove(ZR_BOOL isForce) const {
-    if (!existsNoFollow()) return 0;
     const std::string text = ToString();
+    struct stat info;
+    // Only a path that is really absent is as good as removed; one that cannot be looked at is not.
+    if (!lstatText(text, info)) return meansAbsent(errno) ? 0 : -1;
     if (!isForce) {
         const int result = remove(text.c_str());
         path_inner::Printer::Instance()->PrintRemove("[%d] [%s]", result, text.c_str());
         return result;
     }
     if (!IsDirectory()) return remove(text.c_str());
-    ZR_INT result = ClearDir(FT_ALL);
-    result |= remove(text.c_str());
+    FirstError error;  // a failure inside the directory, not the ENOTEMPTY that follows from it
+    ZR_INT result = error.Note(ClearDir(FT_ALL));
+    result |= error.Note(remove(text.c_str()));
     path_inner::Printer::Instance()->PrintRemove("[%d] [%s]", result, text.c_str());
     return result;
 }
@@ -916,10 +979,11 @@
         if (result == 0) assign(to);
         return result;
     }
-    target.CreateDir();
-    ZR_INT result = moveTree(WalkDir(from, kListFlags), WalkDir(to, kReachFlags));
+    FirstError error;
+    error.NoteMade(target.CreateDir());  // if it failed, moving fails too and errno tells the cause
+    ZR_INT result = error.Note(moveTree(WalkDir(from, kListFlags), WalkDir(to, kReachFlags)));
     if (result != 0) return result;  // keep the source: it still holds what could not be moved
-    result = Remove(1);
+    result = error.Note(Remove(1));
     if (result != 0) return result;
     *this = target;
     return 0;
